When a search on the received invoice screen cannot match anything because of what was typed, the empty grid gives the wrong reason. If the start date is after the end date, it says that no stock fits the criteria, so the operator may believe that no such invoices exist. After a number field that holds no number, the grid says the same once the message is closed. The empty grid should state the actual reason in both cases, and return to its usual text with the next valid search. Reversed dates should not open a message box.

The grid gets one empty text when the screen is built, "Kriterlere uygun Stok bulunamadı", and sorguOlustur never touches it. That text is right when a sensible search finds no rows. It is wrong when the criteria themselves rule out every row, because it then reads as a statement about the stored invoices. For a screen whose purpose is to answer whether something was invoiced, that is a misleading answer.

There are two such cases. The first is a date range whose start lies after its end. sorguOlustur only reacts to a ConversionError, and two valid dates in the wrong order are probably not one, so the criteria go to quGelenFatura->filter as they are. InvoiceSearch includes both days whole, so no line can satisfy both ends. The second case is already caught: a number field that holds no number filters the list with "1 = 0" and shows the error's text. Once that message is closed, though, the grid still claims that nothing fits the criteria, although the typed criteria were never applied.

Take a start date of 15.03.2024 and an end date of 01.03.2024. Under the present lines the list comes back empty and the grid shows "Kriterlere uygun Stok bulunamadı". Under the new lines the list is just as empty, but the grid shows "Başlangıç Tarihi Bitiş Tarihinden sonra olamaz". With "12a" as the invoice number, both versions empty the list and show the conversion text in a message. The new lines also leave that same text in the grid, where it remains after OK is pressed.

I considered Screen::rejectSearch for the dates, since it shows a message, moves the focus and empties the results. It fits badly here, because the kind-of-goods combo probably searches on every typed change. A reversed range would then open a box and take the focus away at each letter. Swapping the two dates silently is the other obvious choice, but the fields would then show one range while the list answers another. The grid's own text has neither fault: it stays beside the empty list for as long as the list is empty for that reason, and it interrupts nobody.

The date check comes after the criteria have been built, not before. If a number field is wrong and the dates are reversed as well, the operator still gets the conversion message, exactly as today, and learns about the dates on the next search. The check needs both dates to be valid, because InvoiceSearch allows either one to be left out and an open side cannot be reversed. Equal dates are a normal one-day search, so the comparison is strictly greater.

Both refusals do the same two things, so I put them in one small local lambda that takes the reason, sets it as the empty text and filters with "1 = 0". The text is set before the filter call, so that it is in place when the rows are read again and the grid is redrawn. For reversed dates I use the fixed condition as well, instead of relying on the contradictory range, so the explanation always accompanies an empty list. The ordinary path sets the usual text back before it filters. Without that, a corrected search that finds nothing would still complain about the dates.

The usual text is now needed in the constructor and in sorguOlustur, so it becomes a constant next to the new one, with its wording unchanged. The comment at the top of the file mentions only the number field as a cause of an emptied list, so it has to cover the dates and the grid's text too. The header needs no change, since everything new stays local to this source file.

A test should show the screen, set the reversed dates, run the search, and expect no rows, the date text from viewFatura->emptyText() and no message. It should then correct the dates to a range without invoices and expect the usual text again. Equal dates and a single given date should keep the usual text. A bad invoice number should give one message, and the grid's text should equal it, also when the dates are reversed at the same time.

@@ -4,7 +4,8 @@
  * sorguOlustur turns that into criteria through invoiceQueryCriteria and filters the list with
  * them. raporAl prints whatever the list holds. A search runs only while the screen is visible and
  * never inside another search. A number field that holds no number empties the list and shows the
- * message.
+ * message; a start date after the end date empties it without one. In both cases the empty grid
+ * gives the reason instead of its usual text, until the next valid search.
  */
 #include "invoices/gelenfaturaSorgulama.h"
 
@@ -26,6 +27,22 @@
 #include <QVBoxLayout>
 
 namespace invoices {
+
+namespace {
+
+// What the empty grid says: after a valid search that found nothing, and after one whose dates are
+// in the wrong order.
+const QString kBulunamadi = QStringLiteral("Kriterlere uygun Stok bulunamadı");
+const QString kTarihlerTers = QStringLiteral("Başlangıç Tarihi Bitiş Tarihinden sonra olamaz");
+
+// Whether the range ends before it starts. A side left out is open, so it is never reversed; the
+// same day on both sides is a range of one day.
+bool tarihlerTers(const InvoiceSearch& s)
+{
+    return s.from.isValid() && s.to.isValid() && s.from > s.to;
+}
+
+} // namespace
 
 // The list data set comes first because the grid is attached to it, then the criteria fields, the
 // buttons and the grid, and last the handlers that tie them together.
@@ -108,7 +125,7 @@
         .addColumn(QStringLiteral("Urunkodu"), QStringLiteral("Ürün Kodu"), ro, 140)
         .addColumn(QStringLiteral("Miktar"), QStringLiteral("Adet"), ro)
         .addColumn(QStringLiteral("Toplam_Tutar"), QStringLiteral("Toplam_Tutar"), ro, 150);
-    viewFatura->setEmptyText(QStringLiteral("Kriterlere uygun Stok bulunamadı"));
+    viewFatura->setEmptyText(kBulunamadi);
     viewFatura->addFooterSum(QStringLiteral("Miktar"));
     // Footer sums under the quantity and total columns; the total's caption takes the sum in place
     // of %1.
@@ -164,15 +181,28 @@
     } reset{m_searching};
     // The criteria are built before the list is touched, so a conversion error reaches the catch
     // below before any new filter is applied.
+    const InvoiceSearch search = arama();
+    // Nothing is listed until a search succeeds, and the empty grid says why.
+    auto listNothing = [this](const QString& reason) {
+        viewFatura->setEmptyText(reason);
+        quGelenFatura->filter(db::Criteria().raw(QStringLiteral("1 = 0")));
+    };
     db::Criteria criteria;
     try {
-        criteria = invoiceQueryCriteria(arama());
+        criteria = invoiceQueryCriteria(search);
     } catch (const db::ConversionError& e) {
-        // A number field that holds no number: nothing is listed until a search succeeds.
-        quGelenFatura->filter(db::Criteria().raw(QStringLiteral("1 = 0")));
+        // A number field that holds no number.
+        listNothing(e.text());
         messages().plain(e.text(), this);
         return;
     }
+    if (tarihlerTers(search)) {
+        // Only the grid tells: the kind-of-goods combo searches at every typed change, and a
+        // message box would come up each time.
+        listNothing(kTarihlerTers);
+        return;
+    }
+    viewFatura->setEmptyText(kBulunamadi);
     quGelenFatura->filter(criteria);
 }
 
